When the splash looks different over the workspace than over the login screen, the failing test only says that the two pictures are unequal. The failure should say how many pixels differ and where, and both pictures should be saved when VESTRIA_SHOTS names a folder, so the cause can be found.

The test grabs one frame per case and compares the two frames, converted to `Format_RGB32`, with a single `EXPECT_EQ`. That is the right check, but a poor report. `QImage` probably has no printer that GoogleTest can use, so a failure gives at best the raw bytes of two image objects. A maintainer cannot tell a shifted progress bar from a backdrop showing through the whole window, and the frames are gone once the test ends.

I keep the exact equality as the check and attach a description to it. A tolerance or a pixel count as the condition would change what the test demands, and the comment above it says that nothing beneath may show through. The description gives the number of differing pixels and the smallest rectangle around them. Because it is streamed into `EXPECT_EQ`, it is computed only on failure, so a passing run does not pay for the pixel loop. For the pictures I use `test::save_shot`, which already writes a PNG into the folder named by `VESTRIA_SHOTS` and does nothing without one.

The loop reads both images at the same coordinates, so it needs equal sizes. I assert that first; images of unequal size are unequal today as well, so this rejects nothing that passes now. It also catches a null second frame, since only the first is checked for null. Saving comes before the size assertion, so a size mismatch leaves its pictures too. The helper reads pixels after the conversion to `Format_RGB32`, so alpha plays no part in the count. `QRect` starts out null, and uniting it with the first differing pixel gives exactly that pixel's rectangle.

Suppose the frames differ only at (10, 20) and (12, 25). Today the test fails without naming either position. With the description it fails with "2 pixels differ, within 3x6 at 10,20". Two identical frames pass before and after, with no message. No separate test seems necessary for the helper, because it only words a failure and never decides one.

@@ -30,6 +30,21 @@
 bool shown(const test::RootWindow &root, const char *name) {
   QQuickItem *held = root.loaded(name);
   return (held != nullptr ? held : root.find(name))->isVisible();
+}
+
+// How two pictures of one size differ, for a failure's message: how many pixels, and the smallest area around them.
+QString difference(const QImage &a, const QImage &b) {
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+      .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 // The real root over a fresh App, with or without the start values written first.
@@ -164,7 +179,12 @@
     shots.push_back(root.window()->grabWindow());
   }
   ASSERT_FALSE(shots[0].isNull());
-  EXPECT_EQ(shots[0].convertToFormat(QImage::Format_RGB32), shots[1].convertToFormat(QImage::Format_RGB32));
+  const QImage over_workspace = shots[0].convertToFormat(QImage::Format_RGB32);
+  const QImage over_login = shots[1].convertToFormat(QImage::Format_RGB32);
+  test::save_shot(over_workspace, "splash-over-workspace");
+  test::save_shot(over_login, "splash-over-login");
+  ASSERT_EQ(over_workspace.size(), over_login.size());
+  EXPECT_EQ(over_workspace, over_login) << difference(over_workspace, over_login).toStdString();
 }
 
 // The start-up shows the window once the splash picture is decoded at the size it is shown: the first frame holds
